The over-range and peak warning marks tell their state by colour alone. A user who cannot tell red from lime or grey, or who works with a screen reader, gets nothing from them. After a warning query or idle refresh the meter fails to answer, the marks also look as current as before. Give each mark a tool tip and an accessible description that name the warning or its absence. When such a question goes unanswered, the words should say that the state is only the last known one. Colours and the handling of short codes stay as they are.

ShowWarningCode takes the meter's warning code and hands each position to SetWarningMark, which writes the "warning" property of a widget and has the style sheet applied again. That property is the only thing that changes. The fixed style sheets turn it into red or lime for the range indicators and red or grey for the peak marks, so the state reaches the user through colour and through nothing else.

That is weak for a warning. Red against lime is the pair that the most common colour vision deficiency confuses, and a screen reader sees no colour at all. Even a user with full colour vision has to remember that PVStatusLab and PIStatusLab turn red for an exceeded peak while the range boxes turn red for over range. I want each mark to be able to say in words what it shows.

There is a second gap in the same place. QueryWarning shows a code when AskWarning delivers one and does nothing otherwise. The idle tick's result step, when the link is lost, reports the loss and returns. In both cases the marks keep the colour of the last code, and nothing in these lines says that this colour is no longer confirmed by the meter.

I put the words into the tool tip and the accessible description, because both are standard QWidget properties and neither alters the look of the page. Changing the visible text of the labels is not an option: the range labels carry the range number and unit, and longer captions could disturb the layout. A message in the status bar would compete with the other messages there and would not belong to a particular mark.

The four positions are at present spelled out as four size checks with hard-coded indices. Adding words to each branch would double that block. I prefer a table, kWarningWords, with one pair of texts per position, and a function MarksOf that names the widgets of a position in one status area. ShowWarningCode then becomes one loop over positions. The stale wording needs exactly the same walk over the widgets, so MarksOf serves it too.

The loop has to keep the handling of short codes. Now a code of two characters sets the voltage and current range marks and leaves the peak marks alone, and an empty code changes nothing. Taking the smaller of code.size() and the table's size as the bound gives the same result. It also ignores anything beyond the fourth character, as the present checks do. Only the character '1' counts as a warning, as before.

Take the code "1000". Under the present lines VoltRangeGroupBox and its three labels get "warning" true, the other marks get false, and no words are set on any of them. With the change the properties come out the same. In addition the voltage range marks say "Voltage over range", the current range marks "Current within range", and the peak marks "Voltage peak not exceeded" and "Current peak not exceeded". For "01" the voltage marks say "Voltage within range", the current marks "Current over range", and PVStatusLab and PIStatusLab keep whatever words they have.

The words must not hang on SetWarningMark's early return. That function leaves at once when the property is already valid and equal to the new value, and the form may well set "warning" to false from the start. A first code of "0000" would then leave the marks without any description. So a separate DescribeMark sets the words and makes its own comparison. It writes only when the text differs, because every reading carries the code and Qt sends a change event for each tool tip that is set, even an identical one.

For an unanswered question I add MarkWarningsStale. It leaves the colour alone, since the last code is still the best information there is, and appends " (last known, the meter does not answer)" to the words. Clearing the marks to lime or grey instead would be worse, because an over-range input would suddenly look harmless just when the meter stops talking.

Two cases need care there. A mark that has never received a code must not claim a last known state, and a second failure must not append the remark twice. Both are solved by one comparison: a mark is changed only when its accessible description equals the plain text for its present property. An empty description and one that already carries the remark both fail that comparison. When the meter answers again, the text from ShowWarningCode differs from the stale one, so DescribeMark restores the plain words even if the colour has not changed.

The place of the calls follows from the threads. AskWarning may run on the link thread from the idle tick, so it must not touch widgets, and I leave it to return nothing on failure. QueryWarning gets an else branch, and the tick's result step, which runs on the window thread, marks the words stale as soon as it sees answers->lost. I do this before ReportOffLine, so that the words are already right if that call brings up something of its own. The connection handshake also calls AskWarning directly, and its failure path is not part of this change.

answers->lost is also set when a range question fails before the warning has been asked. The marks are just as unconfirmed then, so the same wording is right. If the tick's answers are dropped because the window has made another exchange meanwhile, the meter has not failed to answer, and the words stay as they are. The same holds when the job was never asked.

AskWarning has the length of the code written twice, as size() > 3 and substr(0, 4). Since the table now defines how many positions there are, both take its size. The condition becomes size() >= 4 in effect, which accepts the same replies, and the result is still the first four characters. One thing still has to be checked on screen: a tool tip can take over rules from its widget's style sheet, so it should be looked at once with a mark in red.

A window test should show "1000" and check property, tool tip and accessible description on both status areas, then "01" to pin that the peak marks keep their words. A form whose marks already have "warning" false should still get its words from "0000". For the stale case, a query left unanswered after "1000" should give "Voltage over range (last known, the meter does not answer)" with the property still true. A repeated failure should leave that text unchanged, and a fresh "1000" should bring the plain text back. A failure before any code should leave the descriptions empty.

@@ -1,5 +1,6 @@
 // The range indicators and the over-range and peak warning marks of the System Status area and its
-// twin on the Test Report page, and the timer that keeps them current while no measurement runs.
+// twin on the Test Report page, the words that say the same as the marks' colours, and the timer that
+// keeps them current while no measurement runs.
 
 #include "app/zemform.h"
 #include "config/range_controls.h"
@@ -8,17 +9,60 @@
 #include "measure/decode.h"
 
 #include <QLabel>
+#include <QString>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+// What a position of the warning code says in words: when it is '1', and when it is not.
+struct WarningWords {
+    const char *warning;
+    const char *clear;
+};
+
+// One entry for each position of the warning code, in the order the meter sends them.
+constexpr std::array<WarningWords, 4> kWarningWords{{
+    {"Voltage over range", "Voltage within range"},
+    {"Current over range", "Current within range"},
+    {"Voltage peak exceeded", "Voltage peak not exceeded"},
+    {"Current peak exceeded", "Current peak not exceeded"},
+}};
+
+// The widgets of one status area that show a position of the warning code.
+std::vector<QWidget *> MarksOf(const StatusLabels &labels, std::size_t position)
+{
+    switch (position) {
+    case 0:
+        return {labels.VoltRangeGroupBox, labels.VoltRangeLab, labels.VoltRangeUnitLab, labels.VoltRangeAutoLab};
+    case 1:
+        return {labels.CurrentRangeGroupBox, labels.CurrentRangeLab, labels.CurrentRangeUnitLab,
+                labels.CurrentRangeAutoLab};
+    case 2:
+        return {labels.PVStatusLab};
+    case 3:
+        return {labels.PIStatusLab};
+    default:
+        return {};
+    }
+}
+
+QString WarningText(std::size_t position, bool on)
+{
+    const WarningWords &words = kWarningWords[position];
+    return QString::fromLatin1(on ? words.warning : words.clear);
+}
+
 // The indicators' fonts and colours live in their fixed style sheets, which colour a widget by its
 // "warning" property. A warning only flips that property, so nothing else of the look changes, and
 // since every reading carries the warning code, only a mark that changes is restyled.
@@ -32,32 +76,52 @@
     w->style()->polish(w);
     w->update();
 }
+
+// Colour alone does not reach every user, so a mark also says its state in its tool tip and to
+// assistive technologies. Words that are already there are not set again.
+void DescribeMark(QWidget *w, const QString &text)
+{
+    if (w->toolTip() != text)
+        w->setToolTip(text);
+    if (w->accessibleDescription() != text)
+        w->setAccessibleDescription(text);
+}
+
+// The meter left a question unanswered: the marks keep their colours, but their words say that this
+// is the last known state. A mark without words yet, or with the remark already, stays as it is.
+template <typename StatusSets> void MarkWarningsStale(const StatusSets &sets)
+{
+    for (const StatusLabels &labels : sets)
+        for (std::size_t p = 0; p < kWarningWords.size(); ++p)
+            for (QWidget *w : MarksOf(labels, p)) {
+                const QString current = WarningText(p, w->property("warning").toBool());
+                if (w->accessibleDescription() == current)
+                    DescribeMark(w, current + QString::fromLatin1(" (last known, the meter does not answer)"));
+            }
+}
 } // namespace
 
 void TZEMForm::ShowWarningCode(const std::string &code)
 {
     // Position 1 and 2: voltage and current over range (red, else lime); 3 and 4: voltage and
-    // current peak exceeded (red, else grey). Missing positions keep their state.
-    auto on = [&code](std::size_t p) { return code[p] == '1'; };
-    for (const StatusLabels &labels : statusSets) {
-        if (code.size() >= 1)
-            for (QWidget *w : std::initializer_list<QWidget *>{labels.VoltRangeGroupBox, labels.VoltRangeLab,
-                                                               labels.VoltRangeUnitLab, labels.VoltRangeAutoLab})
-                SetWarningMark(w, on(0));
-        if (code.size() >= 2)
-            for (QWidget *w : std::initializer_list<QWidget *>{labels.CurrentRangeGroupBox, labels.CurrentRangeLab,
-                                                               labels.CurrentRangeUnitLab, labels.CurrentRangeAutoLab})
-                SetWarningMark(w, on(1));
-        if (code.size() >= 3)
-            SetWarningMark(labels.PVStatusLab, on(2));
-        if (code.size() >= 4)
-            SetWarningMark(labels.PIStatusLab, on(3));
-    }
+    // current peak exceeded (red, else grey). Missing positions keep their state and their words.
+    const std::size_t positions = std::min(code.size(), kWarningWords.size());
+    for (const StatusLabels &labels : statusSets)
+        for (std::size_t p = 0; p < positions; ++p) {
+            const bool on = code[p] == '1';
+            const QString text = WarningText(p, on);
+            for (QWidget *w : MarksOf(labels, p)) {
+                SetWarningMark(w, on);
+                DescribeMark(w, text);
+            }
+        }
 }
 
 std::optional<std::string> TZEMForm::AskWarning()
 {
-    auto counts = [](const std::string &reply) { return zem::CheckNumberText(1, reply) && reply.size() > 3; };
+    auto counts = [](const std::string &reply) {
+        return zem::CheckNumberText(1, reply) && reply.size() >= kWarningWords.size();
+    };
     link.RetryCount = 0;
     SendCommand(":RECALL:WARN?");
     SleepMs(50);
@@ -70,13 +134,15 @@
         ++link.RetryCount;
     }
     SettleRetryCount(counts(reply));
-    return reply.substr(0, 4);
+    return reply.substr(0, kWarningWords.size());
 }
 
 void TZEMForm::QueryWarning()
 {
     if (const std::optional<std::string> code = AskWarning())
         ShowWarningCode(*code);
+    else
+        MarkWarningsStale(statusSets);
 }
 
 void TZEMForm::ShowRangeLabel(zem::RangeKind kind)
@@ -145,6 +211,7 @@
             if (!answers->asked || !link.Connected)
                 return;
             if (answers->lost) {
+                MarkWarningsStale(statusSets);
                 // Off-line, the settling wait is over and the page stays locked: its settings have no
                 // link to go out on.
                 ReportOffLine();
